The hostile zip tests hardly cover a local header that states false lengths. In the present case, the picture's name length alone runs past the end of the file. No case has an extra data length that does so, two lengths whose sum looks right in 16 bits, or a length that is wrong by one byte and still ends inside the file. Please cover these, and expect the picture to be unreadable. Also cover lengths that divide the name's bytes differently but leave the data where it is, where the picture must still be read. Existing test names and expectations should stay.

A local header ends with two 16-bit lengths, one for the name at offset 26 and one for the extra data at offset 28. The entry's data begins after both, so a reader that mishandles either length takes its bytes from the wrong place. The case ALocalNameThatEndsOutsideTheFile overwrites the field at offset 26 with 0xFFFF and expects PictureUnreadable(). It leaves the field at offset 28 alone. The case just before it gives the picture 65535 bytes of local extra data, but there the header should be truthful, because localExtra really supplies those bytes.

That leaves some plausible reader mistakes without a test. A reader could check the end of the name against the file and forget the extra data. It could add the two lengths in 16 bits. It could also trust a length that is only slightly wrong, because the result still lies inside the file and no bounds check objects. In that last situation only the checksum can tell that the bytes are not the picture's.

ZipEntry cannot express any of this through its fields. It has localName and localExtra, but no separate field for the stated length of either, so setting them changes the bytes and the length together. The lie has to be written into the finished bytes, as the present case already does. I move that step into WithPictureLengths, which takes the bytes of a package and writes both lengths, low byte first. The existing case then calls it with 0xFFFF and 0. The small package's picture most likely has no local extra data, since localExtra is empty by default, so writing 0 at offset 28 should give the same bytes as today.

The new cases use a stored picture instead of a deflated one, through StoredPictureWithLengths. With deflated data, a start that is off by one byte hands the decompressor a different bit stream, and the outcome depends on how that stream happens to decode. With stored data the misread bytes are known exactly. SmallPackage.h says that the picture is the last entry, so storing it does not move its local header, and PositionOf(kPictureEntry) remains right for the changed package.

The name "word/a.png" has 10 bytes and the content "pixels" has 6. With a name length of 9 and an extra length of 0, the data seems to begin at the last letter of the name, so the six bytes read are "gpixel". With the true name length and an extra length of 1, the data begins one byte late: five bytes of the picture, "ixels", are followed by the first byte after it. Neither matches the checksum of "pixels", so both cases expect PictureUnreadable(). Today nothing near the overwritten name length produces either input.

For the sum, the name length is 0xFFFF and the extra length is 11. Together they are 65546, which is 10 when cut to 16 bits, and that is precisely the true name length. A reader that adds in 16 bits would find "pixels" and report a sound picture, so this case tells the two kinds of arithmetic apart. The present input of 0xFFFF alone does not do so as directly, because its sum does not wrap. The separate case with an extra length of 0xFFFF keeps the name truthful, so only a check that includes the extra data can refuse it. Both depend on the small package being shorter than 65535 bytes, which the existing case already relies on.

I also want one case that must succeed, so that a reader cannot pass by refusing every odd header. A name length of 4 and an extra length of 6 still add up to 10, so the data begins where it should. The local name becomes "word" and the extra data "/a.png", which is no well-formed extra field. The neighbouring case with 65535 letters x as extra data already expects SmallPackageText(), so malformed local extra data is evidently tolerated, and this one should be readable too.

The cases stay beside the existing one in the ZipSharing suite, because moving that one to a suite of its own would change its full test name. The comment at the top and the comment above the two suite instantiations speak of offsets and shared bytes alone, so both have to mention the lengths as well.

@@ -1,4 +1,5 @@
-// Entries that begin where they should not, and entries that share bytes.
+// Entries that begin where they should not, entries that share bytes, and local headers that state
+// wrong lengths.
 
 #include <string>
 
@@ -30,6 +31,30 @@
 // the case's bytes are built, not when the list is made.
 std::function<std::string()> PictureAt(std::uint64_t (*position)()) {
     return PictureWith([position](ZipEntry& e) { e.localOffset = position(); });
+}
+
+constexpr std::uint16_t kPictureNameLength = std::string_view(kPictureEntry).size();
+
+// The bytes of a small package, with these lengths of name and extra data in the picture's local
+// header. Nothing else changes, so the lengths may be false.
+std::string WithPictureLengths(std::string bytes, std::uint16_t name, std::uint16_t extra) {
+    // Offsets 26 and 28 of a local header hold the two 16-bit lengths, low byte first.
+    std::size_t at = PositionOf(kPictureEntry) + 26;
+    for (const std::uint16_t length : {name, extra}) {
+        bytes[at++] = static_cast<char>(length & 0xFF);
+        bytes[at++] = static_cast<char>(length >> 8);
+    }
+    return bytes;
+}
+
+// The same for a case. The picture is stored, so it is known which bytes a wrong length leads to.
+// It is the last entry, so its header stays where PositionOf finds it.
+std::function<std::string()> StoredPictureWithLengths(std::uint16_t name, std::uint16_t extra) {
+    return [name, extra] {
+        ZipFile zip = SmallPackage();
+        EntryOf(zip, kPictureEntry).stored = true;
+        return WithPictureLengths(zip.Bytes(), name, extra);
+    };
 }
 
 // 22 is the end record's size without a comment, so size() - 22 is where that record begins.
@@ -176,14 +201,18 @@
         {"ALocalExtraFieldOf65535Bytes", "and after the local extra data",
          PictureWith([](ZipEntry& e) { e.localExtra = std::string(65'535, 'x'); }), SmallPackageText()},
         {"ALocalNameThatEndsOutsideTheFile", "a header that claims more than the file has",
-         [] {
-             // Offset 26 of a local header holds the 16-bit name length. 0xFFFF makes the name run
-             // past the end of the file.
-             std::string bytes = SmallPackage().Bytes();
-             bytes.replace(PositionOf(kPictureEntry) + 26, 2, "\xFF\xFF");
-             return bytes;
-         },
-         PictureUnreadable()},
+         [] { return WithPictureLengths(SmallPackage().Bytes(), 0xFFFF, 0); }, PictureUnreadable()},
+        {"ALocalExtraFieldThatEndsOutsideTheFile", "the name fits, the extra data does not",
+         StoredPictureWithLengths(kPictureNameLength, 0xFFFF), PictureUnreadable()},
+        // 0xFFFF and one more than the true length add up to the true length, modulo 2^16.
+        {"LocalLengthsWhoseSumIsRightIn16Bits", "the sum of both needs more than 16 bits",
+         StoredPictureWithLengths(0xFFFF, kPictureNameLength + 1), PictureUnreadable()},
+        {"ALocalNameLengthOneByteTooSmall", "data that begins with the name's last byte",
+         StoredPictureWithLengths(kPictureNameLength - 1, 0), PictureUnreadable()},
+        {"ALocalExtraLengthOneByteTooLarge", "data that begins with its own second byte",
+         StoredPictureWithLengths(kPictureNameLength, 1), PictureUnreadable()},
+        {"LocalLengthsThatDivideTheNameDifferently", "their sum is right, and so is the data's place",
+         StoredPictureWithLengths(4, kPictureNameLength - 4), SmallPackageText()},
         {"TheDirectoryHeaderInsideAnEntry", "an entry that holds a copy of the directory is data",
          [] {
              // The copy holds everything from the first directory header to the file's end,
@@ -200,7 +229,7 @@
     };
 }
 
-// Wrong offsets and shared bytes run as two separate suites.
+// Wrong offsets and shared bytes run as two separate suites; wrong local lengths are in the second.
 INSTANTIATE_TEST_SUITE_P(ZipOffset, HostilePackage, testing::ValuesIn(OffsetCases()), NameOfCase);
 INSTANTIATE_TEST_SUITE_P(ZipSharing, HostilePackage, testing::ValuesIn(SharingCases()), NameOfCase);
 
